The trained pitch choice test can pass on a pitch curve that stops partway through a tone, because its shares are taken only over the frames that happen to exist. When the analysis does not complete, the test also goes on to score an empty result. It then reports a share of zero, which reads like a wrong pitch choice, and the reason the analysis gives is lost. A curve that ends before the scored part of the tone is over should fail as such. An incomplete analysis should fail with its reason and no pitch shares. The other tones should still be checked.

The `score` function turns one analysed tone into two shares: the frames within 50 cents of the true pitch, and the frames an octave off. Both are divided by `frames`, which counts only those entries of `a.pitch` whose time `t` lies between 0.1 and 0.9. Nothing compares that count with the number of frames the window ought to hold. The denominator therefore shrinks together with the curve, and frames that are missing cost nothing.

Suppose the analysis rate is 44100 and the hop size is 441, so there are 100 frames per second, and suppose the curve has only 71 entries. The last entry is then at `t` = 0.5. The loop counts about forty frames instead of about eighty. If those forty are right, the function returns 1.0 and 0.0, and both expectations hold although nearly half of the scored window has no pitch at all. With the new condition, the end of the curve is computed as 0.5, which is below 0.9, so the test fails and says that the curve ends too early.

The second weakness is the handling of the status. `EXPECT_EQ` on `runPitchAnalysis` is not fatal, so scoring goes on after a failure. The pipeline leaves its analysis fields empty unless it completes, so `frameRate` becomes zero divided by zero, the loop body never runs, and `std::max (frames, 1)` turns the result into 0.0 for both shares. The test does fail, but it adds the message that 0.0 is below 0.95, as if the networks had picked wrong pitches. The octave expectation even passes. The text in `why`, which the pipeline sets on failure, is never printed.

I want `score` to return shares only when they mean something, so it returns an optional. An incomplete analysis still fails the same `EXPECT_EQ`, now with `why` attached, and then the function returns without shares. A curve that is too short does the same through its own expectation. A small struct with `right` and `octave` replaces the pair, because a named type is easier to construct inside the optional and to read at the point of use.

The obvious alternative is `ASSERT_EQ`, but a fatal assertion needs a function that returns void, so the shares would have to go through an output parameter. The caller would also have to ask whether a fatal failure has occurred, and that state stays set for the rest of the test. One bad tone would then suppress the checks of every later tone. With the optional, the loop simply continues with the next tone and rate, as it does today. Another option is to divide by the expected number of frames, but that would dilute the octave share and would again describe a missing curve as a wrong pitch.

For the length condition I use the same time formula as the loop, applied to the last index, and compare it with the upper end of the window. Naming the two window bounds keeps the loop and this condition from drifting apart. The condition also covers degenerate results. An empty curve gives index -1, and zero geometry gives a NaN, for which `>=` is false. I write the early return as a negated `>=` so that NaN takes that path too.

The failures inside `score` do not know which tone they belong to unless the caller says so. I therefore put the tone's name and the rate in a `SCOPED_TRACE` around the whole iteration. It labels the two failures from `score` as well as the two share expectations, which then no longer need their own copy of that text.

For a complete curve nothing changes: the same frames are counted, and the limits stay at 0.95 and 0.02. The analysis probably yields frames for nearly the whole rendered signal, including the near silence after the tone, so the curve should run well past 0.9. I do not add an expectation on `voiced`, tempting as it is, because how the decision stage marks these tones would still have to be checked.

@@ -7,8 +7,11 @@
 #include "analysis/PitchTrackPipeline.h"
 #include "MemoryAudioReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace harlune
 {
@@ -53,23 +56,43 @@
     return x;
 }
 
-// Share of the frames well inside the tone whose pitch lies within 50 cents of it, and the
-// share an octave off.
-std::pair<double, double> score (const Tone& tone, double rate)
+// The part of the tone whose frames are scored, in seconds from the tone's start.
+constexpr double scoredFrom = 0.1;
+constexpr double scoredTo = 0.9;
+
+struct PitchShares
+{
+    double right;   // share of the scored frames whose pitch lies within 50 cents of the tone
+    double octave;  // share of the scored frames an octave off
+};
+
+// The shares over the frames well inside the tone. Empty, with the failure already reported,
+// when the analysis does not complete or its pitch curve ends before the scored part does.
+std::optional<PitchShares> score (const Tone& tone, double rate)
 {
     test::MemoryAudioReader reader ({ render (tone, rate) }, rate);
     PitchTrackResult a;
     a.reader = &reader;
     NoStop control;
     juce::String why;
-    EXPECT_EQ (runPitchAnalysis (a, control, why), PitchAnalysisStatus::completed);
+    const auto status = runPitchAnalysis (a, control, why);
+    EXPECT_EQ (status, PitchAnalysisStatus::completed) << why.toStdString();
+    if (status != PitchAnalysisStatus::completed)
+        return std::nullopt;
 
     const double frameRate = a.analysisRate / a.hopSize;
+
+    // Missing frames would drop out of the shares unnoticed. Negated, so that NaN fails too.
+    const double curveEnd = ((double) a.pitch.size() - 1.0) / frameRate - 0.2;
+    EXPECT_GE (curveEnd, scoredTo) << "the pitch curve ends before the scored part of the tone";
+    if (! (curveEnd >= scoredTo))
+        return std::nullopt;
+
     int frames = 0, right = 0, octave = 0;
     for (size_t k = 0; k < a.pitch.size(); ++k)
     {
         const double t = (double) k / frameRate - 0.2;
-        if (t < 0.1 || t > 0.9)
+        if (t < scoredFrom || t > scoredTo)
             continue;
         ++frames;
         const double f0 = a.pitch[k] * a.analysisRate / a.frameSize;
@@ -78,7 +101,7 @@
         right += std::abs (cents) <= 50.0 ? 1 : 0;
         octave += std::abs (std::abs (cents) - 1200.0) <= 50.0 ? 1 : 0;
     }
-    return { (double) right / std::max (frames, 1), (double) octave / std::max (frames, 1) };
+    return PitchShares { (double) right / std::max (frames, 1), (double) octave / std::max (frames, 1) };
 }
 
 std::vector<double> falling (int count, double tilt)
@@ -107,9 +130,12 @@
     for (double rate : { 44100.0, 96000.0 })
         for (const auto& tone : tones)
         {
-            const auto [right, octave] = score (tone, rate);
-            EXPECT_GE (right, 0.95) << tone.name << " at " << rate;
-            EXPECT_LE (octave, 0.02) << tone.name << " at " << rate;
+            SCOPED_TRACE (testing::Message() << tone.name << " at " << rate);
+            const auto shares = score (tone, rate);
+            if (! shares.has_value())
+                continue;   // score has reported the failure
+            EXPECT_GE (shares->right, 0.95);
+            EXPECT_LE (shares->octave, 0.02);
         }
 }
 
